The profile plan tests pass for readers that are plainly wrong. The sample step has the kind and one activity kind that a default record already holds, it has no receive activity, and its copies differ only in their index. A lost kind, a refused valid kind or mixed-up steps could therefore go unseen. Please make the tests cover each step and activity kind the schema defines, through both profile decoders. They should also check that an empty plan keeps its tile, that a bad kernel text is reported by itself, and that plans with an index gap really decode before validation rejects them.

These tests guard the reader of profile plans, so what matters is which wrong readers they would let through. The sample step sets `kind` to `ProfileStepKind::Exchange`, which is enumerator 0 and also the default member value in `ProfileStep`. A reader that never copies the kind out of the message still produces `Exchange`, and the result compares equal to the sample.

The activities have a similar gap. The sample list holds `PartnerBusy` twice and `Send` once. `Send` is again the default value of its field, and `Receive` does not occur at all. `PartnerBusy` does catch a reader that drops every activity kind, but nothing in this list shows that value 1 is accepted and comes back as `Receive`.

The round-trip test builds its plan from `sample_step(0)` and `sample_step(1)`, and those two steps differ only in `local_index`. If a reader attached the metadata, kernel or activities of one step to the other, both steps would still look right. The list order is checked by the index alone.

A concrete reader makes this clearer. Suppose the decoder leaves `kind` at its default. With two sample steps the expected kinds are `Exchange` and `Exchange`, the decoded kinds are the same, and the comparison holds. With a plan whose steps are `Exchange`, `Compute`, `Synchronization` and `Idle`, the decoder returns `Exchange` four times, and the comparison fails at the second step. A decoder with an upper bound one too low, which refuses `Idle` with value 3, also goes unnoticed with the sample steps, whereas the wider plan makes the read itself fail.

So I want a second set of plans with one step for each of the four kinds, and with a `Receive` activity appended to the list each step already has. I derive the steps from `sample_step` so that the unsorted metadata and the repeated activity stay in play. Each step also gets its own phase, epoch, operation, kernel, first metadata value and event cycles, computed from its index. Fields that end up on the wrong step then break equality.

The simplest alternative is to change the kind in `sample_step` itself. I prefer not to, because that step goes through `Application::read`, which validates as well as decodes. Validation probably has its own view of which steps make a sound plan, and a `Compute` step that carries exchange activities might not satisfy it. That would have to be checked first, and a decoding test should not depend on the answer.

The internal reader header already offers what I need. `decode_bytes` decodes a message into records without validating them, and its `DecodeOptions` has a `direct_profiles` flag that chooses between the direct decoder and the general one. With a small helper I can write the same fixture, decode it with either choice and compare only the plans. `Application::read` uses the default, which is the direct decoder, so the general decoder gets a full round trip of these plans as well.

The helper should return the plans rather than the whole `Application`. Segment data may view the buffer the message was read into, while the plans own their strings and vectors. Moving the plans out means that the test does not depend on how long the encoded bytes live. A decoding error passes through unchanged, so a failing test can still print `debug()`. The bytes go through `AlignedBytes`, just as the existing `read_bytes` helper does it.

The empty plan test has a smaller hole of the same sort. It reads `{{7, {}}}`, checks that one plan comes back and that its steps are empty, but says nothing about the tile. A reader that creates the entry and forgets `physical_tile` returns 0 there and passes. An expectation of `7u` closes that, and it needs no validation bypass because the test already requires this read to succeed.

Among the error cases, one sets the kernel to `"\xff"` and expects `SchemaEnumError{200}`. That is right for showing that the kind is checked first, but the kernel fault is masked by design. If the reader never checked the kernel text, this case would still give `SchemaEnumError{200}`. The ordering claim only means something if a bad kernel is an error in its own right.

I therefore add a case in which only the kernel is bad. With `"k0\xc0"` the two ASCII bytes are valid and the third byte can never start a sequence, so the expected error is `Utf8Error{2, 1}`. A reader that skips the kernel check returns a package instead, and the case fails at `ASSERT_FALSE`. The neighbouring operation case uses the same bad byte after one character and expects position 1, so the position also tells the two texts apart.

The index gap test states in its comment that indices 0 and 2 decode and that validation then rejects them. Its checks see only the final `invalid tile profile plan` error. If the decoder itself started to return that error, the test would still pass while its name and comment were wrong. Decoding the same plans without validation, and requiring them to equal what was written, pins the first half of the claim. The existing read through `Application::read` stays and pins the second half.

I run that decode with both decoders too, since the helper makes it cheap and a gap is exactly the sort of input where one of them could quietly renumber steps. The expected plans keep `local_index` 2 on the second step, so renumbering it to 1 breaks equality. A `SCOPED_TRACE` with the decoder's name tells a maintainer which path failed.

I leave the fault order cases on `Application::read`. The general decoder probably finds faults in the same order, but that needs checking before a test asserts it, and the purpose here is to make the present claims hold. None of the existing checks goes away or gets weaker, and no library code has to change. A short comment in `sample_step` says which kinds it cannot vouch for, so that nobody takes its round trip as proof of them.

@@ -9,6 +9,7 @@
 namespace tav_package {
 namespace {
 
+using testing::AlignedBytes;
 using testing::read_bytes;
 using testing::small_application;
 
@@ -23,6 +24,8 @@
   s.kind = ProfileStepKind::Exchange;
   s.kernel = "k0";
   s.metadata = {{"b", "2"}, {"a", "1"}, {"b", "2"}};
+  // The step's kind and the Send activity's kind are what a default record holds, and there is no
+  // Receive, so this step alone cannot show that kinds are read; see plans_of_every_kind.
   s.exchange_activities = {{7, true, ProfileExchangeActivityKind::PartnerBusy, 100, 200},
                            {0, false, ProfileExchangeActivityKind::Send, 5, 6},
                            {7, true, ProfileExchangeActivityKind::PartnerBusy, 100, 200}};
@@ -39,12 +42,61 @@
   return read_bytes(tav_fixtures::encode_package(app));
 }
 
+// One plan with a step of each step kind, and with all three activity kinds in every step. The
+// other fields depend on the index, so a read that mixed up two steps would not compare equal.
+std::vector<TileProfilePlan> plans_of_every_kind() {
+  TileProfilePlan plan{7, {}};
+  for (ProfileStepKind kind : {ProfileStepKind::Exchange, ProfileStepKind::Compute,
+                               ProfileStepKind::Synchronization, ProfileStepKind::Idle}) {
+    const auto index = static_cast<std::uint32_t>(plan.steps.size());
+    const std::string suffix = std::to_string(index);
+    ProfileStep s = sample_step(index);
+    s.phase += index;
+    s.epoch += 2 * index;
+    s.operation += suffix;
+    s.kind = kind;
+    s.kernel += suffix;
+    s.metadata[0].value += suffix;
+    s.exchange_activities.push_back(
+        {3, true, ProfileExchangeActivityKind::Receive, 20, 30 + index});
+    s.exchange_event_cycles += index;
+    plan.steps.push_back(std::move(s));
+  }
+  return {plan};
+}
+
+// Decodes the same fixture without validating it and returns only its plans, which own all they
+// hold. `direct` chooses between the direct and the general decoder of the profile plans.
+[[nodiscard]] std::expected<std::vector<TileProfilePlan>, PackageError> decode_plans(
+    std::vector<TileProfilePlan> plans, bool direct) {
+  Application app = small_application();
+  app.profile_tiles = std::move(plans);
+  const AlignedBytes aligned(tav_fixtures::encode_package(app));
+  DecodeOptions how;
+  how.direct_profiles = direct;
+  auto decoded = decode_bytes(aligned.span(), how);
+  if (!decoded.has_value()) return std::unexpected(decoded.error());
+  return std::move(decoded->profile_tiles);
+}
+
 TEST(Profile, PlansAndStepsKeepStoredOrderAndEveryField) {
   // Physical tile 7 with steps whose local indices run 0, 1 without a gap.
   std::vector<TileProfilePlan> plans = {{7, {sample_step(0), sample_step(1)}}};
   auto r = read_with_plans(plans);
   ASSERT_TRUE(r.has_value()) << r.error().debug();
   EXPECT_EQ(r->profile_tiles, plans);
+}
+
+// Only decoding is the subject here, so the plans are not validated: whether a step of some kind
+// may carry exchange activities does not matter.
+TEST(Profile, EveryKindIsReadByBothDecoders) {
+  const std::vector<TileProfilePlan> plans = plans_of_every_kind();
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct decoder" : "general decoder");
+    auto r = decode_plans(plans, direct);
+    ASSERT_TRUE(r.has_value()) << r.error().debug();
+    EXPECT_EQ(*r, plans);
+  }
 }
 
 TEST(Profile, NoPlansAndEmptyPlans) {
@@ -55,6 +107,7 @@
   auto empty = read_with_plans({{7, {}}});
   ASSERT_TRUE(empty.has_value());
   ASSERT_EQ(empty->profile_tiles.size(), 1u);
+  EXPECT_EQ(empty->profile_tiles[0].physical_tile, 7u);
   EXPECT_TRUE(empty->profile_tiles[0].steps.empty());
 }
 
@@ -82,6 +135,9 @@
          s.kernel = "\xff";
        },
        SchemaEnumError{200}},
+      // The kind hides the kernel's fault above; here the kernel is the only bad field, so the
+      // case fails if its text is never checked.
+      {"kernel", [](ProfileStep& s) { s.kernel = "k0\xc0"; }, Utf8Error{2, 1}},
       {"bad operation before bad kind",
        [](ProfileStep& s) {
          s.operation = "o\xc0";
@@ -110,7 +166,15 @@
 // Indices 0 and 2 decode, then validation rejects the gap with an invalid-package error rather
 // than a decode error.
 TEST(Profile, StepIndexGapReadsButFailsValidation) {
-  auto r = read_with_plans({{7, {sample_step(0), sample_step(2)}}});
+  const std::vector<TileProfilePlan> plans = {{7, {sample_step(0), sample_step(2)}}};
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct decoder" : "general decoder");
+    auto decoded = decode_plans(plans, direct);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
+    // The gap is kept as stored: the second step still has index 2.
+    EXPECT_EQ(*decoded, plans);
+  }
+  auto r = read_with_plans(plans);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), PackageError::invalid("invalid tile profile plan"));
 }
